The mortgage tests mostly pin a few chosen rows, so a wrong figure in the middle of a schedule can go unnoticed. The adjustable-rate walk compares the rate each row shows, not the interest charged at it, and the growing-balance test claims its rows add up but checks only that no balance is negative. Please hold the main fixed, zero-rate, extra-principal and adjustable schedules to the same row arithmetic: interest, principal, running totals and balance. Also cover extras on an adjustable loan across rate changes, and a rate that changes on every payment.

The rule for a schedule row is simple. Interest is the balance before the row times the yearly rate over the payments per year, rounded to the cent. Principal is the level payment minus that interest, plus any extra. The balance falls by the principal, and two running totals grow by the row's own figures. The present tests check parts of this rule in different places, and none of the loops I am about to replace checks all of it.

The clearest gap is in the adjustable-rate test. Its loop is introduced as "Each row charges its period's rate", but the assertion compares `row.Rate` with `loan.RateSchedule[period].Rate`. That is a label compared with a label. If a row showed 8.75 % and charged interest at 6 %, this loop would still pass. The two checks after it look at the last row's balance and principal total, and a last payment that takes whatever is left would probably satisfy both.

The loop in `AllPaymentsScheduleIsConsistent` comes closest to a full walk, but it takes the interest on trust. Take 100,000 at 8.75 % with 500 extra, where the level payment is 786.70. The first interest should be 729.1666…, so 729.17. Suppose the row said 700.00 instead, with 586.70 of principal and a balance of 99,413.30. Then 786.70 − 700.00 + 500 is 586.70 and the balance falls by exactly that, so the present loop accepts the row. Comparing the interest with the balance times the rate refuses it, because 700.00 is 29.17 away and the allowance is half a cent.

The growing-balance test is weaker still. Its comment says the rows "still add up", yet the loop only requires `row.Balance` to be at least 0. With −9,000 on each of the 12 payments, the first level payment is about 8,730 and the interest 729.17, so the principal is roughly −1,000 and the balance rises to about 101,000. A balance of 5 on that row would pass today. With the full rule it fails, and I also state directly that the first principal is below zero.

I put the rule into one helper, `expectRowsAddUp`, and call it wherever a test already has a suitable schedule. The alternative is to extend each loop separately, but the adjustable test would then need a period search plus the arithmetic, and the fixed tests would need the same arithmetic again. One walk handles both kinds, because `Recalculate` fills `RateSchedule` with a starting period for a fixed rate too. The level payment therefore always comes from the row's period and not from `loan.Payment`.

Inside the helper I use `ASSERT_` checks. Each row is judged from the balance and totals of the row before it, so after one wrong row the later messages mostly repeat the same fault. In a void function a fatal assertion returns from that function only, and the calling test continues with its own checks. The trace on `row.Number` says which payment failed.

The interest check must not depend on how the model orders its multiplication and division. I therefore compare with the unrounded product and allow half a cent plus the tolerance, and do not recompute the rounded value. Since the figures are whole cents, this still accepts only a correct rounding of the product, and an exact half cent may go either way without making the test fragile.

The payoff row needs care. It takes the remaining balance, which may be a little more or less than the level principal. The present loop already accounts for this by applying the payment equation only when the balance is still positive or the row shows an extra, and I keep that condition unchanged. Rows after the payoff must have zero principal, zero interest and zero extra. The balance and running totals are checked on those rows as well, so the totals have to stand still.

The tolerance cannot be the same everywhere. The walk uses 1e-9 by default, as the present loop does, and that is enough for loans of a few hundred thousand. The property test goes up to 10,000,000, where neighbouring doubles already lie about 1.9e-9 apart, so there I pass 1e-6, the figure that test already uses for its principal total. That is still far below a cent. The helper also requires each balance to be non-negative, so the loop it replaces in that test loses nothing.

In `AllPaymentsScheduleIsConsistent` one condition belongs to that test alone: a row that ends below 500 shows no extra principal. I keep it as a short loop after the walk instead of putting it in the helper, because it depends on the size of the extra. The `paidOff` flag then has no further use in the test. Since the walk proves that the balance stays at zero after the payoff, checking that the last balance is 0 says the same thing.

A new test covers extras on an adjustable loan in more depth. It takes 300,000 over 360 payments with changes from payment 61 on, every 6 payments, and puts 250 on payments 50 to 80. That range spans the changes at 61, 67, 73 and 79. The rows must add up through all four, the extras must appear on exactly those payments, and the payment recast at 61 and the total interest must both be lower than without extras. I run it for the flat, rising and worst-case index paths, since the rates differ between them.

The same test then clears the extras and compares `rowsHash` with the hash taken before any were set. This is stricter than checking one row, and it needs no constant because both hashes come from the same loan. Afterwards it puts 500 on every payment. I do not assert when that loan pays off, because small balances lose their extra and later recasts may spread the remainder over the rest of the term. I only require that the rows add up, that less interest is paid and that the last balance is 0.

The second new test sets a change on every payment, with 24 payments on 10,000 and only the first at the start rate. Each row is then its own period, which would expose a walk or a model that is off by one at a boundary. In the worst case the rates run 6, 8, 9, 10, 11 and then stay at 11 %, because the lifetime cap is 6 + 5. The last change leaves one payment to recast over, so that payment should equal the last principal plus interest to within a cent.

Lastly, the floor test has an index that falls to a zero rate partway through the loan, and today its context checks a single interest figure, that of payment 21. Walking that loan covers the move from a positive rate to interest-free periods with recast payments. The program itself does not change, and every expectation follows from the row rule or from the documented terms of an adjustable rate. The comment at the top of the tests should also say that most schedules are walked row by row.

@@ -6,6 +6,8 @@
  * recalculate the rows in place unless the call is refused. Finally it reads Payment, the Payments
  * rows with their running totals, and RateSchedule. Two tests compare against outside figures: one
  * by a hash of every row's bits, one against a separate month-by-month simulation of rate changes.
+ * Most schedules are also walked from the first row to the last by expectRowsAddUp, which checks
+ * each row's figures against the row before it.
  */
 #include "core/errors.h"
 #include "core/mortgage.h"
@@ -20,6 +22,58 @@
 #include <limits>
 
 using namespace qn;
+
+namespace {
+
+// Walks a schedule from the amount owed and checks each row against the row before it: the rate
+// and payment of its period, the interest on the balance, the running totals and the balance
+// left. It stops at the first wrong row, since later rows build on its figures. `tolerance` is
+// for the error of the doubles alone and has to grow with the amounts.
+void expectRowsAddUp(const TMortgage& loan, double tolerance = 1e-9)
+{
+    ASSERT_FALSE(loan.RateSchedule.empty());
+    double balance = loan.Amount;
+    double principalToDate = 0;
+    double interestToDate = 0;
+    bool paidOff = false;
+    std::int32_t number = 0;
+    std::size_t period = 0;
+    for (const TPayment& row : loan.Payments) {
+        SCOPED_TRACE(row.Number);
+        ++number;
+        ASSERT_EQ(row.Number, number);
+        // Advances to the last period that has started by this row's number, which relies on
+        // RateSchedule being in payment order.
+        while (period + 1 < loan.RateSchedule.size()
+               && loan.RateSchedule[period + 1].FirstPayment <= row.Number)
+            ++period;
+        const TRatePeriod& charged = loan.RateSchedule[period];
+        ASSERT_EQ(row.Rate, charged.Rate);
+        if (paidOff) {
+            ASSERT_EQ(row.Principal, 0);
+            ASSERT_EQ(row.Interest, 0);
+            ASSERT_EQ(row.ExtraPrincipal, 0);
+        } else {
+            // Rounding to the cent moves the interest by half a cent at most.
+            ASSERT_NEAR(row.Interest, balance * row.Rate / loan.PeriodsPerYear, 0.005 + tolerance);
+            // A payoff row without an extra takes the balance left, not the level principal.
+            if (row.Balance > 0 || row.ExtraPrincipal > 0) {
+                ASSERT_NEAR(row.Principal, charged.Payment - row.Interest + row.ExtraPrincipal,
+                            tolerance);
+            }
+        }
+        ASSERT_NEAR(row.Balance, balance - row.Principal, tolerance);
+        ASSERT_GE(row.Balance, 0);
+        ASSERT_NEAR(row.PrincipalToDate, principalToDate + row.Principal, tolerance);
+        ASSERT_NEAR(row.InterestToDate, interestToDate + row.Interest, tolerance);
+        balance = row.Balance;
+        principalToDate = row.PrincipalToDate;
+        interestToDate = row.InterestToDate;
+        paidOff = row.Balance == 0;
+    }
+}
+
+} // namespace
 
 TEST(Schedule, EightSevenFiveOverThirtyYears)
 {
@@ -43,6 +97,8 @@
     EXPECT_DOUBLE_EQ(last.Balance, 0);
     // PrincipalToDate sums each row's principal, so it equals the amount once the loan is cleared.
     EXPECT_DOUBLE_EQ(last.PrincipalToDate, 100000);
+    // The rows between the first and the last follow the same rule.
+    expectRowsAddUp(loan);
 }
 
 TEST(Schedule, SevenPercentAndZeroRate)
@@ -60,6 +116,8 @@
     for (const TPayment& row : free.Payments)
         EXPECT_EQ(row.Interest, 0);
     EXPECT_DOUBLE_EQ(free.Payments.back().Balance, 0);
+    expectRowsAddUp(loan);
+    expectRowsAddUp(free);
 }
 
 TEST(Schedule, ZeroPaymentsFailAfterStoringFigures)
@@ -79,9 +137,9 @@
     TMortgage loan(12, 100000, 0.0875, 12);
     // Force a payment that does not cover the interest through a negative extra.
     ASSERT_EQ(loan.SetExtraRange(1, 12, -9000), ExtraResult::Applied);
-    // Rows with a growing balance still add up.
-    for (const TPayment& row : loan.Payments)
-        EXPECT_GE(row.Balance, 0);
+    // Rows with a growing balance still add up, with a principal below zero.
+    EXPECT_LT(loan.Payments[0].Principal, 0);
+    expectRowsAddUp(loan);
 }
 
 TEST(Extras, SinglePaymentPaysOffEarly)
@@ -107,6 +165,8 @@
     EXPECT_EQ(after.Interest, 0);
     EXPECT_EQ(loan.Payments.back().PrincipalToDate, 100000);
     EXPECT_EQ(loan.Payments.back().InterestToDate, after.InterestToDate);
+    // The walk covers the rows on both sides of the payoff.
+    expectRowsAddUp(loan);
 }
 
 TEST(Extras, OutOfRangeIsReportedAndKeepsEarlierExtras)
@@ -146,33 +206,15 @@
     TMortgage loan(360, 100000, 0.0875, 12);
     // Puts 500 on every payment from the first on; the result is not checked here.
     loan.SetExtraFrom(1, 500);
-    // Each row is checked against the balance of the row before it, starting from the amount.
-    double balance = loan.Amount;
-    bool paidOff = false;
+    expectRowsAddUp(loan);
+    // The test requires every row that ends below 500, the payoff row included, to show no
+    // extra principal.
     for (const TPayment& row : loan.Payments) {
-        SCOPED_TRACE(row.Number);
-        if (paidOff) {
-            EXPECT_EQ(row.ExtraPrincipal, 0);
-            EXPECT_EQ(row.Principal, 0);
-            continue;
+        if (row.Balance < 500) {
+            EXPECT_EQ(row.ExtraPrincipal, 0) << row.Number;
         }
-        EXPECT_NEAR(balance - row.Principal, row.Balance, 1e-9);
-        // The payoff row shows only the extra it used, so it adds up as well.
-        if (row.Balance > 0 || row.ExtraPrincipal > 0) {
-            EXPECT_NEAR(row.Principal, loan.Payment - row.Interest + row.ExtraPrincipal, 1e-9);
-        }
-        // The test requires every row that ends below 500, the payoff row included, to show no
-        // extra principal.
-        if (row.Balance < 500) {
-            EXPECT_EQ(row.ExtraPrincipal, 0);
-        }
-        EXPECT_GE(row.Balance, 0);
-        balance = row.Balance;
-        // paidOff latches at the first zero balance; every later row must then show no principal
-        // and no extra.
-        paidOff = row.Balance == 0;
-    }
-    EXPECT_TRUE(paidOff);
+    }
+    EXPECT_EQ(loan.Payments.back().Balance, 0);
     EXPECT_EQ(loan.Payments.back().PrincipalToDate, 100000);
     // Clearing the extras restores the plain schedule, whose last principal is again the 781.97 of
     // the first test.
@@ -194,8 +236,9 @@
                 // Compared within 1e-6 rather than exactly, because the running total is a
                 // floating-point sum of up to 600 rounded cents.
                 EXPECT_NEAR(loan.Payments.back().PrincipalToDate, amount, 1e-6);
-                for (const TPayment& row : loan.Payments)
-                    ASSERT_GE(row.Balance, 0);
+                // Neighbouring doubles near 10,000,000 lie more than 1e-9 apart, so the rows get
+                // 1e-6 as well.
+                expectRowsAddUp(loan, 1e-6);
             }
 }
 
@@ -462,19 +505,63 @@
         for (const TRatePeriod& p : loan.RateSchedule)
             highest = std::max(highest, p.Rate * 100);
         EXPECT_NEAR(highest, c.highestPercent, 1e-9);
-        // Each row charges its period's rate, and the last payment clears the loan.
-        std::size_t period = 0;
-        for (const TPayment& row : loan.Payments) {
-            // Advances to the last period that has started by this row's number, which relies on
-            // RateSchedule being in payment order.
-            while (period + 1 < loan.RateSchedule.size()
-                   && loan.RateSchedule[period + 1].FirstPayment <= row.Number)
-                ++period;
-            ASSERT_EQ(row.Rate, loan.RateSchedule[period].Rate) << row.Number;
-        }
+        // Each row charges its period's rate on the balance and pays its period's payment, and the
+        // last payment clears the loan.
+        expectRowsAddUp(loan);
         EXPECT_DOUBLE_EQ(loan.Payments.back().Balance, 0);
         EXPECT_NEAR(loan.Payments.back().PrincipalToDate, c.loan.amount, 1e-6);
     }
+}
+
+// Each change recasts the payment on the balance the extras leave, so the rows have to add up
+// across the changes; without the extras the plain schedule has to come back.
+TEST(AdjustableRate, ExtrasAcrossRateChanges)
+{
+    for (const TIndexPath path : {TIndexPath::Flat, TIndexPath::Rising, TIndexPath::WorstCase}) {
+        SCOPED_TRACE(int(path));
+        TMortgage loan;
+        loan.Setup(360, 300000, 0.06, 12, armTerms(60, 6, 2.75, 4, {2, 1, 5}, path, 0.5));
+        const std::uint64_t plainHash = rowsHash(loan);
+        const double plainInterest = loan.Payments.back().InterestToDate;
+        const double plainRecast = loan.RateSchedule[1].Payment;
+
+        // Payments 50 to 80 span the changes at 61, 67, 73 and 79.
+        ASSERT_EQ(loan.SetExtraRange(50, 80, 250), ExtraResult::Applied);
+        expectRowsAddUp(loan);
+        for (const TPayment& row : loan.Payments)
+            EXPECT_EQ(row.ExtraPrincipal, row.Number >= 50 && row.Number <= 80 ? 250 : 0)
+                << row.Number;
+        EXPECT_LT(loan.RateSchedule[1].Payment, plainRecast);
+        EXPECT_LT(loan.Payments.back().InterestToDate, plainInterest);
+        EXPECT_DOUBLE_EQ(loan.Payments.back().Balance, 0);
+
+        loan.ClearExtraPayments();
+        EXPECT_EQ(rowsHash(loan), plainHash);
+
+        loan.SetExtraFrom(1, 500);
+        expectRowsAddUp(loan);
+        EXPECT_LT(loan.Payments.back().InterestToDate, plainInterest);
+        EXPECT_DOUBLE_EQ(loan.Payments.back().Balance, 0);
+    }
+}
+
+// With a change on every payment each row is a period of its own.
+TEST(AdjustableRate, ChangeOnEveryPayment)
+{
+    TMortgage loan;
+    loan.Setup(24, 10000, 0.06, 12, armTerms(1, 1, 2.75, 0, {2, 1, 5}, TIndexPath::WorstCase));
+    // The start rate on payment 1, then 23 changes.
+    ASSERT_EQ(loan.RateSchedule.size(), 24u);
+    // The first cap allows 8 %, each later one 1 % more, up to the lifetime cap of 6 + 5.
+    const std::array<double, 6> percents = {6, 8, 9, 10, 11, 11};
+    for (std::size_t k = 0; k < percents.size(); ++k)
+        EXPECT_NEAR(loan.Payments[k].Rate * 100, percents[k], 1e-9) << k + 1;
+    expectRowsAddUp(loan);
+    // The last change recasts over one payment: the balance left and its interest.
+    const TPayment& last = loan.Payments.back();
+    EXPECT_EQ(loan.RateSchedule.back().FirstPayment, 24);
+    EXPECT_NEAR(last.Principal + last.Interest, loan.RateSchedule.back().Payment, 0.01 + 1e-9);
+    EXPECT_DOUBLE_EQ(last.Balance, 0);
 }
 
 TEST(AdjustableRate, FloorAndTermsThatCannotMakeASchedule)
@@ -492,6 +579,8 @@
     EXPECT_EQ(loan.RateSchedule[1].Rate, 0);
     // Payments[20] is payment 21, inside the second period.
     EXPECT_EQ(loan.Payments[20].Interest, 0);
+    // The rows add up across the fall from 6 % to a zero rate as well.
+    expectRowsAddUp(loan);
 
     // Setup without terms is fixed again, as the biweekly page expects of the shared loan.
     loan.Setup(36, 10000, 0.06, 12);
